When both inputs of a transition deliver the same picture memory, a variant allowed to render in field 0 can overwrite incoming pixels that its effect has still to read, which spoils the output. Such renders should leave the same pixels as rendering through a work picture.

The decision in `mainRenderWith` rests on the claim that rendering in field 0 leaves the same bytes as rendering through a work picture. `inField0` is set once the render is accepted, the variant allows it, the copy back carries every chroma pair, and the optional `inField0For` agrees. None of the conditions visible there compares the memory addresses of the two pictures. An effect that qualifies for `inField0` promises to read each outgoing pixel and its chroma pair before writing them, to write only pixels of the rectangle, and to leave only pixels that `fillWork` copies from field 0 (or none), and says nothing about incoming pixels. If `field1->data` points into field 0's memory, which is possible when the same clip feeds both inputs, an effect that fetches incoming pixels from another position can read its own output.

An `inField0For` function does receive both buffers and could test for this, but it is optional, and every variant would need the same test. The hazard comes from the choice made in the render cycle, so I put the check there. Refusing the render would be wrong, because the work picture handles shared memory correctly: field 0 is not written until the effect has finished reading.

Comparing the two `data` pointers for equality would miss pictures that overlap partially. I compare the distance between the start addresses with the block size from `yuv8BlockSize`, so that chroma counts as well as luma. One size is enough, because an accepted render has two fields of equal dimensions, and the check runs only after `accepted`. Pictures that lie directly next to each other must still count as separate.

Take two 16 by 4 fields, whose luma is 64 bytes and whose block is 128 bytes. With identical `data` pointers, the present condition can choose field 0. With the check, the distance 0 is below 128, so a work picture is used. At a distance of 128, nothing is shared and rendering in field 0 remains possible. A test should give both inputs the same memory, use an effect that reads shifted incoming pixels, and compare the result with that of the same variant with `inField0` false.

@@ -118,6 +118,16 @@
     return field->cropWidth % 2 != 0 || (field->cropX % 2 == 0 && field->width % 2 == 0);
 }
 
+// Whether the pictures of two fields of the same size have any byte of memory in common, as
+// they do where the host delivers one picture for both inputs.
+static bool mainFieldsShareMemory(const Yuv8Image* field0, const Yuv8Image* field1)
+{
+    uintptr_t start0 = (uintptr_t)field0->data;
+    uintptr_t start1 = (uintptr_t)field1->data;
+    uintptr_t distance = start0 < start1 ? start1 - start0 : start0 - start1;
+    return distance < (uintptr_t)yuv8BlockSize(field0->width * field0->height);
+}
+
 int32_t mainRenderWith(const MainVariant* variant, const OperatorMessage* message)
 {
     Yuv8Image* field0 = opGetField(0, message->position);
@@ -139,7 +149,11 @@
     yuv8RegionFromImage(&region, field0);
     // In field 0 itself the render leaves the same bytes as through a work picture: the fill
     // and the copy back carry the same pixels and pairs, and the effect changes only those.
-    bool inField0 = accepted && variant->inField0 && mainCopyBackCarriesEveryPair(field0) &&
+    // This holds only while the incoming picture lies apart from field 0's: in shared memory
+    // the effect could read incoming pixels that it has already overwritten, so such a render
+    // goes through a work picture.
+    bool inField0 = accepted && variant->inField0 && !mainFieldsShareMemory(field0, field1) &&
+                    mainCopyBackCarriesEveryPair(field0) &&
                     (variant->inField0For == nullptr ||
                      variant->inField0For(option, message, &incoming, &outgoing, &region));
     uint8_t* picture = nullptr;
